The tests for placements and window items can pass while the reader is wrong. The minimised position under test equals the default, several values that the tests set are never compared after reading, and one result object is shared between parses, so leftovers can look like fresh results. The case described as cut before the print specification's id really loses only one byte, and length 76 is described as failing on the fixed part, which is 76 bytes long. Please make these tests check every value they set, judge each parse by its own result, and cover the cut lengths they describe.

These tests exist to catch a reader that loses or misplaces a stored value, so I judge them by which faulty readers they would let through. There are several. The production code is probably right, and I have no sign that it is not. The faults are in the test logic: a value that proves nothing, values that are set and then ignored, a shared result, and two comments that do not match the lengths used.

The placement test sets `minimisedPosition` to `Point{-1, -1}` and then checks only that `x` is -1. `WindowPlacement` already starts with both positions at -1, -1. A `ReadPlacementRecord` that never reads the minimised position therefore returns -1, and the check passes. With `Point{-7, 9}` the same faulty reader still returns -1, and the comparison with -7 fails. The two coordinates now also differ from each other, so a reader that swaps them is caught, and the negative one still exercises the sign. Both values fit easily in 16 bits, so a correct reader returns them unchanged.

The same test checks only `left` and `bottom` of `normalPosition`, although the rectangle is `Rect{-20, 5, 640, 480}`. A reader that gives 640 for `top` and 5 for `right` goes unnoticed today. Comparing all four sides closes that hole. I keep one check per member instead of comparing whole `Rect` values, because a failure then names the side that is wrong, and the neighbouring checks are written the same way.

The window item test has a similar gap. After the first parse it looks at the level, the caption, `ring3`, the current record and the absent print specification. The item also carries database 3, format file 4, format 5, child number 2, z-order 1, browse position 41 and `ring2` 7, and none of these is compared. The numbers are all different, which is useful only if someone looks at them: a parser that exchanged the database and format file ids would pass today. I add those comparisons, and one that `flags` is exactly `kWindowFirstOption`, so a lost or invented flag bit shows up too.

The print specification part reuses `back` for every parse. After the full item is read, `back.printSpecification` is 12. The cut item is then read into the same object, and only the flag is checked. If I simply added a check of the id there, a 12 could be either the parser's mistake or a leftover from the previous parse. `ParseWindowItem` is documented to take the id only when the item holds it, but that says nothing about resetting a field in an object that was filled earlier. A fresh `WindowItem` for each parse avoids the question: its id starts at 0, so 0 is the right answer whether or not the parser resets its output first.

The cut itself also needs attention. The item with the id is 89 bytes long, and the id occupies the last four, from offset 85. The present length is `data.size() - 1`, which is 88, so three of the id's bytes are still inside, although the comment says the cut comes before the id. I run the cuts with 1, 2, 3 and 4 bytes missing, which gives lengths 88, 87, 86 and 85. The last one is the real cut before the id. It ends just after the caption's NUL at offset 84, so the item must still be accepted.

For each of these lengths I expect the caption to survive, `flags` to equal `kWindowFirstOption` and the id to be 0. The exact flag comparison is stricter than the present mask: it still requires `kWindowOwnPrintSpecification` to be cleared, and it also requires the other option to stay. Because the buffer behind the shortened length is complete, a parser that ignores the length and reads four bytes anyway would find 12 and fail the check on the id.

The refusal test has a wrong explanation. It says that lengths 0 and 76 fail on the fixed part, but `kWindowItemFixedBytes` is 76 and the caption starts at offset 76. An item of 76 bytes therefore has its fixed part complete and is refused because there is no caption and no NUL. The longest item that is too short for the fixed part is 75 bytes, and it is not tried. I add 75, and also 77 and 78, so that each cut through "abc" is covered along with the existing 79. The comment then gives the right reason for each length.

The refusal test ends by accepting 80 bytes without looking at what was read. I assert first that the built item is 80 bytes long, because the literal lengths depend on that: a caption of 3 characters plus 77. Then I read it into a new object and compare the caption with "abc". A parser that accepted the item but returned an empty caption passes today and would fail after this. I use `ASSERT_TRUE` for that parse so that the caption is not compared after a refusal.

I considered moving the comparisons into a helper shared by the tests, but the sets of values differ and `SCOPED_TRACE` already identifies the failing length in each loop. Plain checks are easier to read here. No expectation becomes weaker, and the stored layout is only described, not altered. What remains to confirm is that the tests pass against the current reader; the documented behaviour of `ParseWindowItem` and `ReadPlacementRecord` says they should.

@@ -14,7 +14,8 @@
   WindowPlacement placement;
   placement.flags = 1;
   placement.showCommand = 3;
-  placement.minimisedPosition = Point{-1, -1};
+  // Not the default of -1, -1, which a reader that skips the position would return as well.
+  placement.minimisedPosition = Point{-7, 9};
   // 70000 does not fit in 16 bits and comes back as 4464, while the -4 beside it keeps its sign.
   placement.maximisedPosition = Point{-4, 70000};
   placement.normalPosition = Rect{-20, 5, 640, 480};
@@ -26,10 +27,13 @@
   const WindowPlacement back = ReadPlacementRecord(record);
   EXPECT_EQ(back.flags, 1u);
   EXPECT_EQ(back.showCommand, 3u);
-  EXPECT_EQ(back.minimisedPosition.x, -1);
+  EXPECT_EQ(back.minimisedPosition.x, -7);
+  EXPECT_EQ(back.minimisedPosition.y, 9);
   EXPECT_EQ(back.maximisedPosition.x, -4);
   EXPECT_EQ(back.maximisedPosition.y, 70000 - 65536);
   EXPECT_EQ(back.normalPosition.left, -20);
+  EXPECT_EQ(back.normalPosition.top, 5);
+  EXPECT_EQ(back.normalPosition.right, 640);
   EXPECT_EQ(back.normalPosition.bottom, 480);
 }
 
@@ -54,6 +58,14 @@
   ASSERT_TRUE(ParseWindowItem(data.data(), static_cast<std::uint32_t>(data.size()), &back));
   EXPECT_EQ(back.level, 0x2345);
   EXPECT_EQ(back.caption, "cards #2");
+  EXPECT_EQ(back.database, 3);
+  EXPECT_EQ(back.formatFile, 4);
+  EXPECT_EQ(back.format, 5);
+  EXPECT_EQ(back.childNumber, 2);
+  EXPECT_EQ(back.zOrder, 1);
+  EXPECT_EQ(back.flags, kWindowFirstOption);
+  EXPECT_EQ(back.browsePosition, 41);
+  EXPECT_EQ(back.ring2, 7);
   EXPECT_EQ(back.ring3, 8);
   EXPECT_EQ(back.currentRecord, 99);
   // The flag is not set, so no id is stored and the field keeps its default.
@@ -64,25 +76,41 @@
   data = BuildWindowItem(item);
   // The caption's 8 characters give 89 bytes, with the id in the last four, from offset 85.
   EXPECT_EQ(data.size(), item.caption.size() + 81);
-  ASSERT_TRUE(ParseWindowItem(data.data(), static_cast<std::uint32_t>(data.size()), &back));
-  EXPECT_EQ(back.printSpecification, 12);
-  // Cut before the id: the window keeps no print specification of its own.
-  ASSERT_TRUE(ParseWindowItem(data.data(), static_cast<std::uint32_t>(data.size() - 1), &back));
-  EXPECT_EQ(back.flags & kWindowOwnPrintSpecification, 0u);
+  // Each parse gets an item of its own, so nothing left by an earlier one can pass for its result.
+  WindowItem whole;
+  ASSERT_TRUE(ParseWindowItem(data.data(), static_cast<std::uint32_t>(data.size()), &whole));
+  EXPECT_EQ(whole.flags, kWindowFirstOption | kWindowOwnPrintSpecification);
+  EXPECT_EQ(whole.caption, "cards #2");
+  EXPECT_EQ(whole.printSpecification, 12);
+  // Cut inside the id, and with 4 bytes missing right before it: the window keeps its caption and
+  // its other option, but no print specification of its own.
+  for (std::uint32_t missing : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(missing);
+    WindowItem cut;
+    ASSERT_TRUE(
+        ParseWindowItem(data.data(), static_cast<std::uint32_t>(data.size() - missing), &cut));
+    EXPECT_EQ(cut.flags, kWindowFirstOption);
+    EXPECT_EQ(cut.caption, "cards #2");
+    EXPECT_EQ(cut.printSpecification, 0);
+  }
 }
 
 TEST(WindowItemsTest, AnItemWhoseCaptionHasNoNulInsideIsRefused) {
   WindowItem item;
   item.caption = "abc";
   std::vector<std::uint8_t> data = BuildWindowItem(item);
+  ASSERT_EQ(data.size(), 80u);
+  // Lengths 0 and 75 fail on the fixed part of 76 bytes. 76 holds that part and no caption, and 77
+  // to 79 take in "a", "ab" and "abc" but not the NUL, which is the 80th byte and makes the last
+  // call succeed.
+  for (std::uint32_t length : {0u, 75u, 76u, 77u, 78u, 79u}) {
+    SCOPED_TRACE(length);
+    WindowItem refused;
+    EXPECT_FALSE(ParseWindowItem(data.data(), length, &refused));
+  }
   WindowItem back;
-  // Lengths 0 and 76 fail on the fixed part. 79 takes in "abc" but not its NUL, which is the 80th
-  // byte and makes the last call succeed.
-  for (std::uint32_t length : {0u, 76u, 79u}) {
-    SCOPED_TRACE(length);
-    EXPECT_FALSE(ParseWindowItem(data.data(), length, &back));
-  }
-  EXPECT_TRUE(ParseWindowItem(data.data(), 80, &back));
+  ASSERT_TRUE(ParseWindowItem(data.data(), 80, &back));
+  EXPECT_EQ(back.caption, "abc");
 }
 
 }  // namespace
